Claiming a daily reward opens its pop-up before the day is stored as claimed. Panels and message handlers run inside that step, so they still find the day waiting to be claimed. If one of them throws, the gems are already on the balance while the day stays open, and the player can claim it again and be paid twice.

Please make a claim fully recorded, including the extra-gift count, before the gem tip or the new-car pop-up appears. The rewards, the saved values, the panel and the message contents should stay as they are.

ClaimRewrad mixes two kinds of work in one switch. For Gems it raises the diamond balance, then calls UIManager::ShowUI with "UIGemRewardTip" and sends "GemRewardTip" with the count. For CarSkin it adds the car to the owned list and the collection, then calls ShowNewCarUnlock. Only at the very end of the function does SetDailyRewardClaimDay store the current day, and just before that the extra-gift count goes up by one. So the gem tip opens, and the new-car pop-up is requested, while the claim is half recorded.

This matters because the calls that show something are not passive. MessageMgr delivers synchronously: each handler of the channel runs inside SendMessage, on the same thread. ShowUI likewise creates and shows the panel within the call. Any of that code that asks GetStateByDay for the current day gets WaitingClaim, because the claim day has not moved yet, although the reward is already paid. A calendar that refreshes itself from such a handler would draw the claim button again.

The worse case is an exception. UIManager describes BuildFault as loud everywhere except while a panel class is being created, so a missing panel class probably makes ShowUI throw, and a handler may throw for reasons of its own. Control then leaves ClaimRewrad after SetPlayerDiamond but before the count and the claim day are written. PlayerPrefs keeps every value already set and saves it at the next save moment, so the paid gems survive and the claim does not.

Take a player on day 4 with claim day 3, a balance of 100 and a Gems reward with RewardNum 20. Suppose ShowUI throws. With the present lines the balance is 120, the claim day is still 3 and the extra-gift count has not moved. Day 4 is still WaitingClaim, so a second claim brings the balance to 140. With the new order the balance is 120, the count is one higher and the claim day is 4 by the time ShowUI throws. Day 4 is then Claimed, and a caller that checks the state does not pay again.

Without any fault the end result is the same under both orders: balance 120, claim day 4, count raised once, and one "GemRewardTip" message carrying 20. The difference is what a handler of that message sees while it runs. Today it reads claim day 3 and the old count; afterwards it reads claim day 4 and the raised count. That is the one change other code can notice, and it is the one wanted, so the comment on GetStateByDay should say it.

I considered leaving the order alone and making ClaimRewrad refuse to pay unless the day is WaitingClaim. That would not help here, since after an exception the day really is WaitingClaim and the check would let the second payment through. It would also change the contract that the function's comment states, namely that the caller checks the state and each call pays. I keep that contract and correct the order, which is the actual cause.

Catching exceptions around the pop-up calls is the other option. It would hide a build fault that UIManager deliberately makes loud, and handlers would still read a stale claim day. Storing the claim day before paying would only turn the problem round: a fault in between would then cost the player the reward. Paying, then recording, then showing leaves no pop-up code between the saved writes.

The showing needs to know what was paid. For gems the unit is enough, but for a car the id comes from GetCarIdByLv during the paying. I therefore put the car payment into a small file-local helper, PayCarSkin, which returns the id, and ClaimRewrad holds it until the end. A second helper, ShowClaimedReward, takes the unit and that id and opens the matching pop-up. Both live in the anonymous namespace, so the class declaration does not change. The bookkeeping stays in the member function, next to the setters it uses.

A car level that the park does not have needs care. Today the empty id produces a warning, leaves the switch without a pop-up, and the day still counts as claimed. PayCarSkin logs the same warning and returns the empty id before it touches the owned list or the collection. ShowClaimedReward then finds the id empty and opens nothing, while the claim day is stored in between as before. A reward of type None pays nothing and shows nothing, and its day is also still marked as claimed.

The order of the writes among themselves has to stay. The extra-gift count falls back to the claimed day until it is first saved, so the count must still be written before SetDailyRewardClaimDay. On a first claim of day 1 it has to read 0 and store 1. I only move the pop-ups behind the last write, so the balance, the count and the claim day are written in the same sequence as now. Inside the gem case ShowUI also stays ahead of SendMessage, because the panel probably registers its handler when it is created.

Two comments need to follow. The description at the top of the file says that making the two numbers equal is the final step, which stops being true once the pop-up comes after it. The comment above ClaimRewrad should state the new guarantee, so that nobody later moves a pop-up back into the paying part for convenience. It still has to say that each call pays.

A test should listen on "GemRewardTip" and, inside the handler, check that the current day is Claimed and that the count has already been raised. A second one should throw from that handler and then check that the claim day equals the current day and that the balance rose by RewardNum exactly once. For cars, an unknown level should still claim the day without a pop-up, and a known level should still add the car and open the new-car pop-up with the same id and level.

@@ -2,7 +2,8 @@
  * Tracks the login calendar with two saved numbers, the day the player stands on and the last day
  * claimed. They are equal once the current day has been claimed, and OnLoginInNewDay moves on only
  * then, so an unclaimed day waits instead of being lost. ClaimRewrad pays the reward, raises the
- * extra-gift count and finally makes the two numbers equal.
+ * extra-gift count, makes the two numbers equal and only then shows what was won, so a pop-up that
+ * fails, or that reads the calendar at once, finds the day claimed.
  */
 #include "monetisation/DailyRewardsMgr.h"
 
@@ -24,6 +25,41 @@
 const char* const kDayKey = "PlayerDailyRewardDay";
 const char* const kClaimDayKey = "DailyRewardClaimDay";
 const char* const kGuideKey = "ClickedDailyRewardGuide";
+
+// Gives the player the car of the reward and returns its id, or an empty id when the park has no
+// car of that level. Shows nothing.
+std::string PayCarSkin(const DailyRewardUnit& unit) {
+    MergeInfoMgr& merge = MergeInfoMgr::Instance();
+    std::string carId = merge.GetCarIdByLv(unit.CarSkin_Lv, 4);
+    if (carId.empty()) {
+        // A level the park does not have: no car id may reach the owned list. The day still counts
+        // as claimed, so the calendar can move on.
+        eng::Log::Warning("daily reward of day " + std::to_string(unit.Day) + ": no car of level " +
+                          std::to_string(unit.CarSkin_Lv));
+        return carId;
+    }
+    merge.AddMergedOutCar(carId, unit.CarSkin_Lv);
+    CarsDisplayMgr::Instance().DisplayCar(carId);
+    return carId;
+}
+
+// Opens the pop-up of a paid reward; carId is what PayCarSkin returned. Panels and message handlers
+// run inside these calls, so the claim must be stored before: they may read the calendar, and one
+// that throws must not leave a paid day unclaimed.
+void ShowClaimedReward(const DailyRewardUnit& unit, const std::string& carId) {
+    switch (unit.DailyRewardType()) {
+        case DailyRewardType::CarSkin:
+            // Without a car there is nothing to show.
+            if (!carId.empty()) NewCarUnlock::Instance().ShowNewCarUnlock(carId, unit.CarSkin_Lv, true);
+            break;
+        case DailyRewardType::Gems:
+            UIManager::ShowUI("UIGemRewardTip");
+            MessageMgr::SendMessage("GemRewardTip", {"Count", unit.RewardNum});
+            break;
+        case DailyRewardType::None:
+            break;
+    }
+}
 }  // namespace
 
 ::DailyRewardType DailyRewardUnit::DailyRewardType() const {
@@ -50,7 +86,8 @@
 }
 
 // With current day 4 and claim day 3, day 3 is Claimed, day 4 is WaitingClaim and day 5 is
-// NotReachDay. Claiming day 4 does not open day 5, which needs the next OnLoginInNewDay.
+// NotReachDay. Claiming day 4 does not open day 5, which needs the next OnLoginInNewDay. The pop-up
+// that ClaimRewrad opens for day 4 already gets Claimed for it.
 DailyRewardState DailyRewardsMgr::GetStateByDay(int day) const {
     const int current = PlayerDailyRewardDay();
     if (day > current) return DailyRewardState::NotReachDay;
@@ -67,30 +104,16 @@
 }
 
 // Does not check the state itself: call it only while the current day is WaitingClaim, as each
-// call pays.
+// call pays. The switch only pays; the pop-up comes last, once the claim is stored.
 void DailyRewardsMgr::ClaimRewrad(const DailyRewardUnit& unit) {
+    std::string carId;  // the car that was paid, empty when there is none
     switch (unit.DailyRewardType()) {
-        case DailyRewardType::CarSkin: {
-            MergeInfoMgr& merge = MergeInfoMgr::Instance();
-            const std::string carId = merge.GetCarIdByLv(unit.CarSkin_Lv, 4);
-            if (carId.empty()) {
-                // A level the park does not have: no car id may reach the owned list.
-                eng::Log::Warning("daily reward of day " + std::to_string(unit.Day) + ": no car of level " +
-                                  std::to_string(unit.CarSkin_Lv));
-                // Leaves only the switch, so the day still counts as claimed and the calendar can
-                // move on.
-                break;
-            }
-            merge.AddMergedOutCar(carId, unit.CarSkin_Lv);
-            CarsDisplayMgr::Instance().DisplayCar(carId);
-            NewCarUnlock::Instance().ShowNewCarUnlock(carId, unit.CarSkin_Lv, true);
+        case DailyRewardType::CarSkin:
+            carId = PayCarSkin(unit);
             break;
-        }
         case DailyRewardType::Gems: {
             PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
             prefs.SetPlayerDiamond(EconomyMath::Add(prefs.PlayerDiamond(), unit.RewardNum));
-            UIManager::ShowUI("UIGemRewardTip");
-            MessageMgr::SendMessage("GemRewardTip", {"Count", unit.RewardNum});
             break;
         }
         case DailyRewardType::None:
@@ -103,6 +126,8 @@
     DailyExtraGiftMgr::SetPlayerClaimedDailyRewardTimes(
         EconomyMath::Add(DailyExtraGiftMgr::PlayerClaimedDailyRewardTimes(), 1));
     SetDailyRewardClaimDay(PlayerDailyRewardDay());
+    // Nothing of the claim may be written after this call, which can throw.
+    ShowClaimedReward(unit, carId);
 }
 
 int DailyRewardsMgr::PlayerDailyRewardDay() {
